The field binding code in TDataSet tests column lookups for a negative number and casts them to an index by hand, in both Bind and BindFields. Make a missing column explicit in the type at both places, so a forgotten check is easier to spot. Behaviour must stay the same.

Bind and BindFields both ask FindColumn for a column by name and get an int, where -1 means that no column has that name. Each then does two things by hand: it compares the number with zero, and it casts the number to std::size_t before using it as an index. Bind needs a comment just to explain the negative number, and in BindFields the cast sits inside an already long condition. The int type does not force the check. If someone drops it, -1 becomes the largest std::size_t and goes to Column as an index.

FindColumn is declared in TTableData.h and may have other callers, so I leave its signature alone. Instead I translate its result once, in a small helper in this file's anonymous namespace that returns std::optional<std::size_t>. The comparison and the cast then live in one place, and both members work with either an index or nothing. Repeating the conversion inside each member would only move the awkwardness.

In Bind I keep the conditional expression and do not use value_or. The argument of value_or is evaluated even when the optional holds a value, so AddColumn would run for every field and add a second column under a name that exists already. In BindFields the emptiness test has to stay on the left of the ||, so that the optional is dereferenced only when it holds an index.

Take a field whose column has index 2. Today FindColumn gives 2, and Bind casts it and stores 2 in column_; with the optional it stores the same 2. For a name without a column, the -1 leads to AddColumn today, and the empty optional leads to the same call. In BindFields that empty result still makes the predicate true, so the made field is dropped, as is one whose column has another kind. A test should pin down those outcomes, and also index 0, which is a valid column and must not be taken for a missing one.

@@ -48,6 +48,16 @@
         to.Append(from.Value(row));
 }
 
+// The index of the column with that name, or nothing when the data has none. FindColumn says the
+// latter with a negative number.
+std::optional<std::size_t> ColumnNamed(const TTableData& data, std::string_view name)
+{
+    const int column = data.FindColumn(name);
+    if (column < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(column);
+}
+
 // Fills a column that the source has no field for, one null per row, so that every column ends
 // with the same row count.
 void AppendNulls(TColumnData& column, std::size_t count)
@@ -101,11 +111,9 @@
 
 void TDataSet::Bind(TField& field)
 {
-    // FindColumn gives a negative number when no column has that name. In that case a column of
-    // the field's kind and size is added.
-    const int column = rows_->Data().FindColumn(field.name_);
-    field.column_
-        = column >= 0 ? static_cast<std::size_t>(column) : rows_->AddColumn(field.name_, field.kind_, field.size_);
+    // When no column has the field's name, one of the field's kind and size is added.
+    const std::optional<std::size_t> column = ColumnNamed(rows_->Data(), field.name_);
+    field.column_ = column ? *column : rows_->AddColumn(field.name_, field.kind_, field.size_);
 }
 
 void TDataSet::Unregister(TField& field)
@@ -155,8 +163,8 @@
     // Made fields whose column is gone, or whose column changed kind, are dropped. The others keep
     // their objects, and MakeFields then adds fields for any columns still uncovered.
     std::erase_if(madeFields_, [this](const std::unique_ptr<TField>& field) {
-        const int column = rows_->Data().FindColumn(field->name_);
-        return column < 0 || rows_->Data().Column(static_cast<std::size_t>(column)).Kind() != field->kind_;
+        const std::optional<std::size_t> column = ColumnNamed(rows_->Data(), field->name_);
+        return !column || rows_->Data().Column(*column).Kind() != field->kind_;
     });
     for (TField* field : fields_)
         Bind(*field);
